The tests that take each save container through open and save leave much of the save unproven. They check that changed bytes fall inside the save's region, but not that the region ends up holding the data given. No backup is requested, only the last guarded header byte is disturbed, and a changed length or a save altered since it was opened is never tried. Card forms are exercised with a single save in one block. Please cover these cases for the writable forms, and check that card forms find saves in the first, a middle and the last block.

The per-form test writes a buffer filled with 0x5A, reads the file back as `after`, and collects the differing positions with `Differences`. It then asks that the list is not empty, that the first position is at or past `region`, and that the last lies below `region + kDataRegionSize`. That proves where the write lands. It proves nothing about what was written there.

A wrong write shows the gap. Suppose the write put zeros into the region instead of 0x5A. The noise in the test file would still differ from those zeros at many positions, each within the bounds, so `changed` would satisfy all three checks. A write that stopped after half the region would satisfy them too. For a test whose subject is saving, that is the most important hole.

I close it by building the whole file that a correct write must leave. `WithRegion` takes the bytes from before, copies a `SaveBuffer` over them at the region's offset and returns the result. Comparing that with `after` covers the content and the surroundings at once: zeros or a half-written region now fail. I keep the `Differences` checks, because their failure message names a position, which a comparison of two long vectors does not do as clearly.

The backup is the second gap. The target is built with an empty `backupDirectory`, which means no backup, so the test never sees how a container's header fares in a backup. I give the target a `backups` folder inside the temporary directory. After the first write there must be exactly one backup, and it must equal the file as it stood before. The comparison is on whole files, so a backup that dropped the header would fail.

The guard is tested at the save's digit and at `guardedHeader - 1`. For a guarded header of 64 bytes that means byte 63 alone, so a guard that compared only the tail of the header would pass. The new positions are 0, half the length and the last byte, which is 0, 32 and 63 in that example. I don't flip every byte, because each position costs a full write and two reads of a file that can be a whole card image, and three spread positions already catch a comparison that starts late or stops early.

Position 0 deserves a thought, since in several forms it probably belongs to the signature. Flipping it may mean that the file is no longer recognised at all, rather than recognised with a different header. Both count as a file that is no longer the one opened, so `kErrFileChanged` is the right expectation either way. Forms with no guarded header add no positions, because the existing condition on `guardedHeader` stays.

Length is the other half of recognising a container, and the write is never tried against a file whose length changed after it was opened. I write `after` one byte short and one byte over and expect `kErrFileChanged` with the file left exactly as it was. One byte is the sharpest case: a check that only asked for enough bytes to reach the region would accept the longer file.

Then there is the save itself changing between open and write. `SaveTarget` has `expectedRegion` for this, and the test leaves it null, so that comparison never runs here. After the first write the file holds 0x5A, while `buffer` still holds what was opened. Using `buffer` as the expectation therefore reproduces a save altered by another program without any extra setup. The write must report `kErrFileChanged` with `regionChanged` set, and `onDisk` must hold the 0x5A bytes. That last check also shows that the comparison reads at the container's own offset.

A guard that refuses everything would pass all of those refusals, so I want one case in which the file differs and the write still goes ahead. I flip the byte at `region - 1`, which lies in the save's block just ahead of the data region and outside any header. With the right expected region the write must return 0, keep the flipped byte and put 0x11 into the region. Its backup must hold the flipped byte too, since it is a copy of the file as it stood then.

The backup count ties these cases together. It must still be one after all the refused writes, and two after the accepted one. I compare sizes rather than lists of paths, because some GoogleTest versions handle printing `std::filesystem::path` badly. For signed forms I leave the existing checks as they are and claim nothing about backups, since I would first have to confirm in which order the refusal and the backup happen.

On the open side, the test checks the status, the container and the selected buffer but not the rest of the outcome. The guard depends on `containerHeader`, so I check that it equals the first `guardedHeader` bytes of the file. I also check that the slot for save 2 is 5 on a card and 1 in a single save, and that `regions` holds that one save with the same bytes as `buffer`. If the header were captured wrongly, the failure would then point at the open instead of surfacing later as a puzzling refused write.

One save in one block cannot show that saves stay apart, so card forms get a test of their own. It uses `ThreeSaveCard`, with saves 1, 3 and 12 in blocks 1, 8 and 15. On the plain card the last region starts at 15 * 8192 + 384, which is 123264, and ends at 131072, exactly the end of the card. In a container the header is added to both numbers. An offset that forgot the header could still fall inside the file, whereas the last block leaves no slack for one that counted it twice.

For each save the report must give the number, the block, the offset and a matching checksum, and the region read at open must be the bytes at that offset. I check the latter by laying the opened region back over the file's bytes and expecting no change. Writable forms are then written save by save, with the expected file carried along, so a write that reaches a neighbour or the header shows immediately. Signed card forms are only read in this test, as the refusal is already covered.

I considered checking each field of the table against constants instead. That would repeat the table in the test and still not show that open, guard and write use it correctly, whereas comparing complete files does. Nothing outside the tests has to change. The comments over the per-form test and its list of positions do, because they describe a narrower set of checks than the test now makes. I also include the backup header and `<algorithm>` directly, since the test now relies on both in its own right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "SaveFileFixtures.h"
+#include "savefile/Backups.h"
 #include "savefile/Containers.h"
 #include "savefile/ErrorNumbers.h"
 #include "savefile/SaveFileOps.h"
@@ -21,6 +23,12 @@
 
 using savegen::Bytes;
 using namespace testfiles;
+
+// `bytes` with `buffer` as the data region at `region`: what a write must leave.
+Bytes WithRegion(Bytes bytes, std::uint64_t region, const SaveBuffer& buffer) {
+  std::copy(buffer.begin(), buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(region));
+  return bytes;
+}
 
 // The length and the signature decide; a header blanked by the tool that
 // wrote it still makes a .gme, and the bare block goes by its file name.
@@ -65,8 +73,9 @@
 }
 
 // Each form with save 2 in it (block 5 of a card), as the test tools build
-// it, through the same open, report and write: only the region changes, a
-// signed form is never written, and the guard refuses a changed name or header.
+// it, through the same open, report and write: only the region changes, to the
+// bytes given and after a backup; a signed form is never written; and the guard
+// refuses a changed name, header, length or save, and makes no backup then.
 TEST(ContainerTable, EveryFormOpensSavesAndReportsTheSameWay) {
   const Bytes card = CardWithSaveTwoInBlockFive();
   const Bytes single = SingleWithDigit('1');
@@ -93,10 +102,15 @@
     const OpenOutcome opened = OpenSaveFile(path, dir / "zovek.tmp", 0, buffer);
     ASSERT_EQ(opened.status, OpenStatus::Loaded) << opened.error;
     EXPECT_EQ(opened.container, container);
+    EXPECT_EQ(opened.containerHeader,
+              Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(container->guardedHeader)));
+    EXPECT_EQ(opened.scan.slots[2], isCard ? 5 : 1);
+    ASSERT_EQ(opened.regions.size(), 1u);
+    EXPECT_EQ(opened.regions.at(2), buffer);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(region)));
 
     const std::int16_t block = isCard ? 5 : 0;
-    const SaveTarget target{path, container->kind, 2, block, {}, container, opened.containerHeader};
+    const SaveTarget target{path, container->kind, 2, block, dir / "backups", container, opened.containerHeader};
     if (container->signedForm) {
       EXPECT_EQ(WriteSaveToFile(target, Filled(0x5A)), kErrSignedForm);
       EXPECT_EQ(savegen::ReadWholeFile(path), bytes);
@@ -104,25 +118,102 @@
     }
     ASSERT_EQ(WriteSaveToFile(target, Filled(0x5A)), 0);
     const Bytes after = savegen::ReadWholeFile(path);
+    EXPECT_EQ(after, WithRegion(bytes, region, Filled(0x5A)));
+    const auto backups = ListBackups(path, target.backupDirectory);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(savegen::ReadWholeFile(backups[0]), bytes);
     const auto changed = Differences(bytes, after);
     ASSERT_FALSE(changed.empty());
     EXPECT_GE(changed.front(), region);
     EXPECT_LT(changed.back(), region + kDataRegionSize);
 
-    // The save's digit (in its frame or its name), and the last header byte.
+    // The save's digit (in its frame or its name), and the first, a middle and
+    // the last header byte.
     std::vector<std::uint64_t> touch;
     if (container->nameAt != kNameIsFileName) {
       touch.push_back(isCard ? header + 5 * 128 + 29 : container->nameAt + 19);
     }
-    if (container->guardedHeader != 0) touch.push_back(container->guardedHeader - 1);
+    if (container->guardedHeader != 0) {
+      touch.insert(touch.end(), {0, container->guardedHeader / 2, container->guardedHeader - 1});
+    }
     for (const std::uint64_t at : touch) {
       const Bytes touched = Flipped(after, at, 0);
       savegen::WriteWholeFile(path, touched);
       EXPECT_EQ(WriteSaveToFile(target, Filled(0x11)), kErrFileChanged) << at;
       EXPECT_EQ(savegen::ReadWholeFile(path), touched);
     }
+
+    // A length that is no longer the container's: a byte short, a byte over.
+    for (const std::size_t length : {after.size() - 1, after.size() + 1}) {
+      Bytes resized = after;
+      resized.resize(length);
+      savegen::WriteWholeFile(path, resized);
+      EXPECT_EQ(WriteSaveToFile(target, Filled(0x11)), kErrFileChanged) << length;
+      EXPECT_EQ(savegen::ReadWholeFile(path), resized);
+    }
+
+    // The save is not the one read at open any more: refused, and the result
+    // holds what the file holds there.
+    savegen::WriteWholeFile(path, after);
+    SaveTarget expecting = target;
+    expecting.expectedRegion = &buffer;
+    const SaveWriteResult stale = WriteSave(expecting, Filled(0x11));
+    EXPECT_EQ(stale.error, kErrFileChanged);
+    EXPECT_TRUE(stale.regionChanged);
+    EXPECT_EQ(stale.onDisk, Filled(0x5A));
+    EXPECT_EQ(savegen::ReadWholeFile(path), after);
+    EXPECT_EQ(ListBackups(path, target.backupDirectory).size(), 1u) << "a refused write makes no backup";
+
+    // A byte the guard does not keep may change: the save goes in beside it.
+    const Bytes beside = Flipped(after, region - 1, 0);
+    savegen::WriteWholeFile(path, beside);
+    const SaveBuffer current = Filled(0x5A);
+    expecting.expectedRegion = &current;
+    const SaveWriteResult second = WriteSave(expecting, Filled(0x11));
+    ASSERT_EQ(second.error, 0);
+    EXPECT_EQ(savegen::ReadWholeFile(path), WithRegion(beside, region, Filled(0x11)));
+    EXPECT_EQ(savegen::ReadWholeFile(second.backup), beside);
+    EXPECT_EQ(ListBackups(path, target.backupDirectory).size(), 2u);
   }
   EXPECT_EQ(seen.size(), Containers().size()) << "every row of the table has a form";
+}
+
+// Each card form with saves in the first, a middle and the last block: every
+// save is found at its own place past the header, and a write to one leaves
+// the others and the header alone.
+TEST(ContainerTable, EveryCardFormKeepsItsSavesApart) {
+  const Bytes card = ThreeSaveCard().bytes();
+  const std::pair<std::int16_t, std::int16_t> places[] = {{1, 1}, {3, 8}, {12, 15}};  // save number, block
+  for (const savegen::SaveForm form : savegen::kEveryForm) {
+    if (!savegen::IsCardForm(form)) continue;
+    SCOPED_TRACE(static_cast<int>(form));
+    TempDir dir;
+    const Bytes bytes = savegen::InForm(form, card);
+    const auto path = Write(dir, "save.file", bytes);
+    const FileReport report = ReadSaveFile(path).report;
+    ASSERT_EQ(report.saves.size(), std::size(places)) << ProblemText(report);
+    SaveBuffer buffer{};
+    const OpenOutcome opened = OpenSaveFile(path, dir / "zovek.tmp", 0, buffer);
+    ASSERT_EQ(opened.status, OpenStatus::Loaded) << opened.error;
+    ASSERT_EQ(opened.regions.size(), std::size(places));
+
+    Bytes expected = bytes;
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+      const auto [saveNumber, block] = places[i];
+      const std::uint64_t region = savegen::FormHeader(form) + savegen::CardImage::RegionOffset(block);
+      EXPECT_EQ(report.saves[i].saveNumber, saveNumber);
+      EXPECT_EQ(report.saves[i].block, block);
+      EXPECT_EQ(report.saves[i].regionOffset, region);
+      EXPECT_TRUE(report.saves[i].ChecksumMatches());
+      EXPECT_EQ(WithRegion(bytes, region, opened.regions.at(saveNumber)), bytes) << saveNumber;
+      if (opened.container->signedForm) continue;
+      const SaveTarget target{path, kCardImage, saveNumber, block, {}, opened.container, opened.containerHeader};
+      const SaveBuffer written = Filled(static_cast<std::uint8_t>(saveNumber));
+      EXPECT_EQ(WriteSaveToFile(target, written), 0) << saveNumber;
+      expected = WithRegion(expected, region, written);
+      EXPECT_EQ(savegen::ReadWholeFile(path), expected) << saveNumber;
+    }
+  }
 }
 
 // The desktop's file types claim by name exactly the globs of the table, each
